The checks of the printer list, the system's default printer and a printer's settings in the paper query tests should not depend on a running CUPS server. At present the first two are checked only against the private server, so they are skipped where it is missing, and `PrinterOptions` is not checked here at all. Cover all three with described queues, including no system default and a printer that cannot be opened.

`PrinterNames`, `DefaultPrinterName` and `PrinterOptions` are what a settings dialog asks before it knows which paper to show. In this file the first two are probably exercised only by `CupsQueuesListTheirPapers`, which works with the printers of the private CUPS server. `REQUIRE_CUPS_QUEUES` skips a test outside CI when that server is not available, so a developer without it gets no check of these queries. Even with the server, the expected default depends on how the server is set up, so one run sees either a default or none, not both.

`ScopedPrinterCatalog` already offers what is needed: it takes a map of described queues and an optional default queue, and it installs the services for its own lifetime. I therefore describe two queues, `plain` and `twosided`, and put the same map behind two catalogs in turn. The first has no default queue, so `DefaultPrinterName` must be empty. The second names `plain`. The first catalog needs its own block, because its destructor sets the installed services to null. If it were still alive beside the second one, the order of destruction and installation would matter. Extending the CUPS test instead would keep the dependency that I want to avoid.

The catalog lists the CUPS queues first, then the plot-file printer, and it adds the PDF writer's name only when a writer is installed. The scoped catalog passes a null writer, so the expected list is `plain`, `twosided` and `kPlotterPrinterName`. I compare the joined names, because that pins down the order as well as the members, and I use the constant so that the test does not repeat the printer's name. The queue names come from the keys of a `QMap`, so they arrive sorted.

For the settings, `twosided` has two papers, with `defaultPaper` set to 1, and one further setting, `Duplex`. `PrinterOptions` promises the paper setting first, with one choice for each paper in the queue's order. A second `Text` overload puts the keyword, the choice in force and the offered keywords into one string, in the same spirit as the overload for paper entries. The paper setting must then read `PageSize=P1: P0 P1`, and the other one `Duplex=None: None DuplexNoTumble`. If the default index were ignored, the first string would read `PageSize=P0: P0 P1`, so a default other than the first paper is what makes this check useful. The overload leaves out the display texts of the setting and its choices, so the test makes no claim about them.

Two edge cases remain. `PrinterOptions` must return no value for `missing`, which is different from an empty list. In addition, a user's own stored choices take precedence over the queue's defaults, so the expected `P1` and `None` assume that nothing is stored for `twosided`. That is probably safe, because test processes work in a private folder and this test stores nothing itself. The present checks keep their expectations, and only test code changes.

@@ -28,6 +28,16 @@
 // Puts all four members into one string, so a single comparison checks the whole entry. An empty
 // name leaves two spaces, as in "0  0x0".
 QString Text(const PrinterPaperEntry& p) { return QStringLiteral("%1 %2 %3x%4").arg(p.id).arg(p.name).arg(p.width).arg(p.length); }
+
+// One setting with the choice in force and then the keywords of all its choices in order, as in
+// "PageSize=P1: P0 P1". The texts shown to users are left out.
+QString Text(const PrinterOption& option)
+{
+    QString text = QStringLiteral("%1=%2:").arg(option.keyword, option.choice);
+    for (const auto& choice : option.choices)
+        text += QStringLiteral(" ") + choice.first;
+    return text;
+}
 
 }  // namespace
 
@@ -126,6 +136,33 @@
     EXPECT_DOUBLE_EQ(LeadingNumber(" -2.5e1x"), -25);
 }
 
+// What a dialog asks before it shows any paper: the printers, the default one and its settings.
+TEST(PaperQueries, PrinterListDefaultPrinterAndOptions)
+{
+    QueueDescription twoSided = PaperQueue({{210, 297}, {420, 297}});
+    twoSided.defaultPaper = 1;  // not the first, so a choice that ignores the default shows up
+    twoSided.options.append(PrinterOption{
+        "Duplex", "Two-sided", {{"None", "Off"}, {"DuplexNoTumble", "Long edge"}}, "None"});
+    const QMap<QString, QueueDescription> queues{{"plain", PaperQueue({{210, 297}})}, {"twosided", twoSided}};
+    {
+        // In a block of its own: the end of a scoped catalog uninstalls the services.
+        ScopedPrinterCatalog noDefault(queues);
+        EXPECT_TRUE(DefaultPrinterName().isEmpty());
+    }
+    ScopedPrinterCatalog printers(queues, "plain");
+    EXPECT_EQ(DefaultPrinterName(), "plain");
+    // The queues, then the plot-file printer; no PDF writer is installed here.
+    EXPECT_EQ(PrinterNames().join(u'|'), QStringLiteral("plain|twosided|") + QString(kPlotterPrinterName));
+
+    const std::optional<QList<PrinterOption>> options = PrinterOptions("twosided");
+    ASSERT_TRUE(options.has_value());
+    // The paper comes first, with a choice for each paper, then the queue's own settings.
+    ASSERT_EQ(options->size(), 2);
+    EXPECT_EQ(Text(options->at(0)), "PageSize=P1: P0 P1");
+    EXPECT_EQ(Text(options->at(1)), "Duplex=None: None DuplexNoTumble");
+    EXPECT_FALSE(PrinterOptions("missing").has_value());
+}
+
 // The printers of the private CUPS server, as the settings dialogs see them through the catalog.
 TEST(PaperQueries, CupsQueuesListTheirPapers)
 {
